The run summary does not cope well with text that the host or core supplies. A core message or host error that spans several lines spills to the left margin of the text summary, where its later lines look like rows of their own, and a trailing line break leaves a stray gap. A string with bytes that are not valid UTF-8 is copied raw into the JSON, which strict parsers then refuse. Multi-line results, notes, names, states and messages should stay aligned with the other values, and summary.json should be valid UTF-8. Ordinary single-line text must come out as it does today.

Both renderings treat the strings in `RunSummary` as if they were short, clean, single-line text. For a path or a result of "ok" that holds, but `core_message`, `error_message` and `last_state` originate in status messages, so their content is whatever the host or the core chose to send. The summary should survive that content, because a run that went wrong is when these fields matter most.

The text side prints each value directly after a padded label and then writes a line break. The label "core:" with its padding is 19 characters wide, and so are the other labels, which is what makes the values line up. Nothing looks inside the value, however. If it contains a line break, the next part of it starts at the left margin, in the place where a label belongs.

Take `core` as "snes" and `core_message` as "firmware missing\nusing built-in copy\n". Today the core row reads "snes  (firmware missing", the next line is "using built-in copy" at the margin, and the closing parenthesis stands alone on a third line. With the new lines, the row still begins "snes  (firmware missing", and the second line is 19 spaces followed by "using built-in copy)". The trailing break no longer separates the text from its parenthesis.

The JSON side has a different problem with the same source. `quoted` walks over the bytes of the string, and its comment explains that bytes of 0x80 and above are deliberately kept away from the control-byte test. They are therefore emitted as they are, whether or not they form UTF-8. JSON exchanged between programs has to be UTF-8, and summary.json is the file meant for programs, so a single bad byte can make the whole document unreadable to a strict parser.

Such bytes are easy to obtain. A Latin-1 message such as "caf\xE9 missing" contains one, and so does a message that was cut at a fixed buffer size in the middle of a character. In the first case the present code writes the byte 0xE9 followed by a space, which is malformed. The new code writes U+FFFD, the Unicode replacement character, in place of 0xE9 and keeps the space and everything after it.

I considered writing bad bytes as \u00XX escapes, which would interpret them as Latin-1. That always produces valid JSON, but it guesses an encoding and silently shows wrong letters when the guess is wrong. U+FFFD states honestly that something was undecodable, and it is what most decoders do. The cost is that two paths that differ only in invalid bytes can look the same in the JSON, which I accept, since the raw bytes cannot be represented there as text anyway.

The validity check needs some care, because testing only for continuation bytes would let through sequences that strict parsers reject. `utf8_step` accepts lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

For a broken sequence, the step reports how many bytes formed a valid beginning, and `valid_utf8` replaces that beginning as a unit. A message ending in the bytes 0xE2 0x82, a euro sign that has lost its last byte, therefore ends in one replacement character rather than two. The byte that breaks a sequence is not consumed, so an ordinary letter after a stray lead byte survives. Every step takes at least one byte, which guarantees that the loop ends.

I apply this inside `quoted` instead of at the places that call it. Every string that passes through `quoted` is then covered without further work, and a field added later gets the same treatment. Well-formed input is appended unchanged, so "é" sent as 0xC3 0xA9 still gives those two bytes.

For the text I add `in_column`, which first runs `valid_utf8` and then handles line breaks. It treats "\n" and "\r" alike and merges a run of them into one break, so "\r\n" does not count twice and blank lines inside a message disappear. The break is written only when another character follows, and only if something has already been written, so leading and trailing breaks vanish. Text without breaks and with valid encoding comes back identical.

Replacing breaks with a space or a visible "\n" would also keep one row per value. I prefer continuation lines, because a core that lists several missing files does so on separate lines for a reason, and summary.txt is for people. The recorder also prints this text to stdout unless it is asked to be quiet, so the same layout benefits the console.

The core row needs its own small adjustment. Its parentheses depend on whether the message is empty, and a message made only of line breaks becomes empty after `in_column`. I therefore compute the converted message first and test that, which avoids printing "()" for it. The host error and stream error rows keep their tests on the original strings, so a value made only of breaks still yields the label with nothing after it. That seems right to me, since such a message did arrive.

I leave the count and timing rows alone, since numbers cannot contain breaks. The width goes into a constant, `value_column`, next to the function that uses it. The labels themselves remain padded by hand, so whoever widens them has to change the constant as well, and its comment says so. The comments on the notes and on the core message also have to change, because a note can now take more than one line and the core message test has become slightly different.

Tests should pin the core example above exactly, including the 19 spaces, and the same message with "\r\n" breaks should give the same output. On the JSON side they should cover "caf\xE9 missing", the truncated euro sign with its single replacement, and the overlong pair 0xC0 0xAF, which gives two replacements because neither byte can start a character. A case with valid two-, three- and four-byte characters should confirm that they pass through byte for byte, and a plain single-line summary should remain as it is now.

@@ -18,11 +18,67 @@
     return text;
 }
 
+// One step through text that may be malformed UTF-8: how many bytes to take, and whether they form
+// one complete character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the character that starts at text[at], which must exist. For a malformed one, the
+// length covers only the bytes that began a possible character, so the byte that broke it is looked
+// at again in the next step. The length is never 0.
+Utf8Step utf8_step(const std::string &text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return {1, false};
+    // Some lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong
+    // forms, 0xed to exclude surrogates, and 0xf4 to exclude values above U+10FFFF.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (size_t i = 1; i < length; i++) {
+        if (at + i >= text.size()) return {i, false};
+        const uint8_t c = uint8_t(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        // The bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Copies well-formed UTF-8 unchanged and puts U+FFFD in place of each malformed part; for example,
+// a message cut off in the middle of its last character ends in a single U+FFFD.
+std::string valid_utf8(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (step.valid)
+            out.append(text, at, step.length);
+        else
+            out += "\xef\xbf\xbd";
+        at += step.length;
+    }
+    return out;
+}
+
+// Produces a JSON string literal. JSON has to be UTF-8, so malformed bytes are replaced first.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
     // Iterating as unsigned char keeps bytes of 0x80 and above from comparing as negative, so they
     // are not caught by the control-byte test.
-    for (unsigned char c : text) {
+    for (unsigned char c : valid_utf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -55,6 +111,29 @@
     return out + "]";
 }
 
+// The column where the values of the text summary start. It equals the width of the padded labels
+// in summary_text, so the two have to change together.
+constexpr size_t value_column = 19;
+
+// Prepares free text, such as a message from the core, as a value of the text summary. Malformed
+// UTF-8 is replaced, and every line after the first is indented to the value column. A run of "\n"
+// and "\r" counts as one break, so blank lines are dropped, and so are breaks at either end.
+std::string in_column(const std::string &text) {
+    std::string out;
+    bool pending_break = false;
+    for (char c : valid_utf8(text)) {
+        if (c == '\n' || c == '\r') {
+            pending_break = true;
+            continue;
+        }
+        // The break is written only now, when it is certain that more text follows it.
+        if (pending_break && !out.empty()) out += "\n" + std::string(value_column, ' ');
+        pending_break = false;
+        out += c;
+    }
+    return out;
+}
+
 // The unit is appended only to a present value, and the missing text stands alone; for example,
 // 12.5 with 2, " fps" gives "12.50 fps", and an empty value gives "n/a".
 std::string text_or(const std::optional<double> &value, int decimals, const std::string &unit,
@@ -64,19 +143,22 @@
 
 }  // namespace
 
-// Each label is padded so that every value starts in the same column. Lines for optional data
+// Each label is padded so that every value starts in the same column. Free text that may span
+// several lines goes through in_column(), which keeps it in that column. Lines for optional data
 // (error, geometry, audio per frame, stream error, contact sheet, raw stream) appear only when
 // that data is present.
 std::string summary_text(const RunSummary &s) {
     std::ostringstream out;
     out << "KALMO recording summary\n";
-    out << "result:            " << s.result << "\n";
-    // Writes one line per note, so there are none when the notes are empty.
-    for (const std::string &note : s.notes) out << "note:              " << note << "\n";
-    out << "host:              " << s.host << "\n";
-    // The core message is added in parentheses only when it is non-empty.
-    out << "core:              " << s.core << (s.core_message.empty() ? "" : "  (" + s.core_message + ")") << "\n";
-    out << "content:           " << s.content << "\n";
+    out << "result:            " << in_column(s.result) << "\n";
+    // Writes one label per note, so there are none when the notes are empty.
+    for (const std::string &note : s.notes) out << "note:              " << in_column(note) << "\n";
+    out << "host:              " << in_column(s.host) << "\n";
+    // The core message is added in parentheses only when something other than line breaks is in it.
+    const std::string core_message = in_column(s.core_message);
+    out << "core:              " << in_column(s.core) << (core_message.empty() ? "" : "  (" + core_message + ")")
+        << "\n";
+    out << "content:           " << in_column(s.content) << "\n";
     out << "host exit:         ";
     // An exit code takes precedence over a signal; with neither one, "unknown" is printed.
     if (s.exit_code)
@@ -87,8 +169,8 @@
         out << "unknown";
     // These suffixes follow whichever ending was printed above, including "unknown".
     out << (s.killed_by_recorder ? " (killed by the recorder)" : "") << (s.quit_sent ? ", after QUIT" : "") << "\n";
-    if (!s.error_message.empty()) out << "host error:        " << s.error_message << "\n";
-    out << "last status:       " << (s.last_state.empty() ? "none" : s.last_state) << "\n";
+    if (!s.error_message.empty()) out << "host error:        " << in_column(s.error_message) << "\n";
+    out << "last status:       " << (s.last_state.empty() ? "none" : in_column(s.last_state)) << "\n";
     out << "time to running:   " << text_or(s.seconds_to_running, 3, " s", "never reached") << "\n";
     out << "time to 1st frame: " << text_or(s.seconds_to_first_frame, 3, " s", "no frame") << "\n";
     out << "recorded for:      " << fixed(s.seconds_recorded, 3) << " s after running\n";
@@ -129,7 +211,7 @@
     if (s.script_lines_unsent) out << " (" << s.script_lines_unsent << " script lines never came due)";
     out << "\n";
     out << "protocol bytes:    " << s.protocol_bytes << "\n";
-    if (!s.stream_error.empty()) out << "stream error:      " << s.stream_error << "\n";
+    if (!s.stream_error.empty()) out << "stream error:      " << in_column(s.stream_error) << "\n";
     if (!s.contact_sheet.empty()) out << "contact sheet:     " << s.contact_sheet << "\n";
     out << "frame PNGs:        " << s.png_files.size();
     // Lists at most the first 8 names. The first one opens the parenthesis, and the others are
